The string list tests do not check what happens when a whole list goes into another one. AddStrings and Assign are public operations with documented rules about order, the Sorted and Duplicates settings and object ownership, and a regression in them would pass unnoticed. Saving to a stream directly also has no check, although loading from one does. Please cover appending a list to an unsorted and to a sorted list, assigning a list together with its settings, assigning from a list that owns its objects, and a stream save that reads back correctly.

The interface of TStringList has two ways to copy whole contents between lists, AddStrings and Assign, and the tests exercise neither. The opening comment reflects this: it goes from ownership of attached objects straight to UTF-8 loading from files and streams. These operations deserve checks because Assign has rules that are easy to break. It copies lines, object pointers and the Sorted and Duplicates settings, but never ownership.

The need is for coverage, not for a change in the list itself. I take every expectation from the declared contract or from behaviour that the neighbouring checks already establish. Where the contract is silent, I leave the question alone. For example, it does not say whether AddStrings carries objects along, or what Assign does to the ownership flag of a target that already owns its objects, so no check should depend on either.

I put each case beside the behaviour it relates to instead of writing one large test for copying. The bounds test ends with an empty list, which is a ready target for a plain append. The duplicates test ends with a sorted list that holds repeated lines, which is exactly the source that makes copying settings interesting. The ownership test already has the deaths counter. A separate test would have to rebuild all of this setup.

For the unsorted append, the present lines stop once Clear has brought Count to 0. I then add "x" and append a list holding "y", "x", "y". The result should be "x", "y", "x", "y", because the duplicate rule applies to sorted lists only. An implementation that filtered repeats here would give just "x", "y", so the input separates the two behaviours. I also compare the source afterwards, to pin down that appending does not drain it.

For the sorted append, position matters instead. The target holds "apple" and "Вяз", and the source holds "дуб" followed by "Banana", which is deliberately the wrong order. The expected contents are "apple", "Banana", "Вяз", "дуб", since Latin comes before Cyrillic and case does not count. Simply pushing the lines onto the end would give "apple", "Вяз", "дуб", "Banana" and fail. I avoid duplicates in this case, because the point is placement and the duplicate rules have their own test.

Assigning settings is best checked on the list with dupAccept and four lines. If a copy were built by adding lines under the default dupIgnore setting, the case-insensitive repeats would collapse and only two lines would arrive, so a count of 4 is a meaningful check. I then add "А" to the copy, which must grow to 5 while the source stays at 4. This shows that the copied setting takes effect and that the two lists are independent. Insert must also throw on the copy, because a copied Sorted setting has to bring its restriction with it.

In that place I compare counts and not whole contents. The list holds lines that are equal apart from case, and their relative order is not something the contract promises for sorted duplicates. Whole contents are compared in the ownership case, where the source is unsorted and its order is unambiguous.

Ownership is the riskiest part, because a copy that wrongly became an owner would cause a double delete. The existing blocks leave deaths at 3. I create an owner with one Counted object on line "p" and a bare line "q", and assign it to a copy that already holds "old". The copy must then hold "p" and "q" only, with the same pointer and without OwnsObjects. Deleting its first line and letting it go out of scope must keep deaths at 3. When the owner itself goes out of scope, deaths becomes 4. The copy lives in the inner scope, so its pointer never outlives the object.

For streams, the present check writes the bytes by hand and loads them from position 4, which tests reading only. I mirror it by writing four filler bytes, calling SaveToStream, returning to position 4 and loading. The lines must match those of the saved list, including the Cyrillic one. If saving started at the beginning of the stream and overwrote the filler, the load from position 4 would lose the start of the first line. I compare lines instead of raw bytes, so the check does not decide whether a byte-order mark is written.

Finally, the opening comment should name the copying cases and mention saving as well as loading, since it serves as the summary of what these tests cover. No helper or include is needed: Lines and Counted already do the comparing and counting, and TMemoryStream is already in use. The new checks should pass against the list as it stands, because each one restates its contract or extends a rule that is already tested.

@@ -2,9 +2,10 @@
  * Tests the string list: indexed editing with bounds checks, name=value lookups that ignore case
  * for Cyrillic as well as Latin letters, a sorted mode with rules for duplicates, the
  * comma-separated and line-break text formats in both directions, optional ownership of attached
- * objects, and UTF-8 loading from files and streams. Lines copies a list into a vector so each
- * check compares the whole contents at once, and Counted's destructor bumps a shared counter so
- * the tests can see exactly when an owned object is destroyed.
+ * objects, copying whole lists with Assign and AddStrings, and UTF-8 loading from and saving to
+ * files and streams. Lines copies a list into a vector so each check compares the whole contents
+ * at once, and Counted's destructor bumps a shared counter so the tests can see exactly when an
+ * owned object is destroyed.
  */
 #include "platform/stringlist.h"
 
@@ -50,6 +51,17 @@
   EXPECT_THROW(list.Insert(6, "x"), Exception);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // AddStrings appends the lines of another list in their order, repeats included, and leaves
+  // that list as it was.
+  TStringList more;
+  more.Add("y");
+  more.Add("x");
+  more.Add("y");
+  list.Add("x");
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), (V{"x", "y", "x", "y"}));
+  EXPECT_EQ(Lines(more), (V{"y", "x", "y"}));
 }
 
 TEST(StringListTest, NamesAndValuesIgnoreCyrillicCase) {
@@ -108,6 +120,16 @@
   // When Find fails, it still sets index to where the string would go, here the line "Жук".
   EXPECT_FALSE(list.Find("ж", index));
   EXPECT_EQ(list[index], "Жук");
+
+  // AddStrings puts each line in its place too, whatever order the source has.
+  TStringList trees, more;
+  trees.SetSorted(true);
+  trees.Add("Вяз");
+  trees.Add("apple");
+  more.Add("дуб");
+  more.Add("Banana");
+  trees.AddStrings(more);
+  EXPECT_EQ(Lines(trees), (V{"apple", "Banana", "Вяз", "дуб"}));
 }
 
 TEST(StringListTest, DuplicatesInASortedList) {
@@ -137,6 +159,18 @@
   EXPECT_EQ(list[list.IndexOf("Б")], "Б");
   EXPECT_EQ(list.IndexOf("A"), -1);
   EXPECT_EQ(list.IndexOf("а"), 0);
+
+  // Assign takes the Sorted and Duplicates settings along with the lines, so the copy accepts
+  // duplicates and refuses Insert as well; adding to the copy leaves the source alone.
+  TStringList copy;
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_EQ(copy.Duplicates(), dupAccept);
+  EXPECT_EQ(copy.Count(), 4);
+  copy.Add("А");
+  EXPECT_EQ(copy.Count(), 5);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_THROW(copy.Insert(0, "x"), Exception);
 }
 
 TEST(StringListTest, CommaTextQuotesWhatItMustAndReadsItBack) {
@@ -261,6 +295,27 @@
     EXPECT_EQ(deaths, 2);
   }
   EXPECT_EQ(deaths, 3);
+
+  {
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    auto* payload = new Counted(&deaths);
+    owner.AddObject("p", payload);
+    owner.Add("q");
+    {
+      // Assign replaces the old lines and copies the object pointers but not their ownership, so
+      // neither deleting a line of the copy nor destroying the copy touches the object.
+      TStringList copy;
+      copy.Add("old");
+      copy.Assign(owner);
+      EXPECT_EQ(Lines(copy), (V{"p", "q"}));
+      EXPECT_EQ(copy.Objects(0), payload);
+      EXPECT_FALSE(copy.OwnsObjects());
+      copy.Delete(0);
+    }
+    EXPECT_EQ(deaths, 3);
+  }
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(StringListTest, FilesAndStreamsHoldUtf8Text) {
@@ -286,6 +341,14 @@
   ms.SetPosition(4);
   back.LoadFromStream(ms);
   EXPECT_EQ(Lines(back), (V{"first", "second"}));
+
+  // Saving starts at the stream's position as well, here after four filler bytes.
+  TMemoryStream saved;
+  saved.WriteBuffer("skip", 4);
+  list.SaveToStream(saved);
+  saved.SetPosition(4);
+  back.LoadFromStream(saved);
+  EXPECT_EQ(Lines(back), Lines(list));
 }
 
 }  // namespace
